The server SQL suite checks less than it appears to, and a failure doesn't say which statement caused it. Folder and server rows are compared only after the whole series of changes. No SELECT runs with a bound parameter. The stored-row text skips NULLs and leaves out three columns, and refused statements are followed by row counts that miss a changed value. Compare both sides and the change number after each change, run SELECTs with parameters on both, and check after every refused statement that the stored data is untouched.

The suite runs the same SQL on a folder company and on its copy on the private server, and expects the same outcome from both. Several checks are coarser than that purpose. They look once at the end of a series, they compare a text that loses information, or they count rows where the content matters. I want each statement to carry its own check, so that a failure points at the SQL that caused it.

The changes test is the clearest case. It runs five changes on both sides, then reads the change number once and expects `before` plus 5. Only after moving the folder again does it compare stored rows. If the second change went wrong, the test would fail far from it, and a later change could even cover the difference. After each change I will compare `SELECT * FROM PAY ORDER BY CODE` on both sides and expect the change number to be exactly one higher than before.

The per-step number is stricter than the present total, so nothing is lost by replacing that total. With five changes, five single steps add up to the same 5, while a statement that counted twice and another that counted not at all would no longer cancel out. I order by `CODE` because an unordered SELECT after an UPDATE may depend on how the server stores rows, and `CODE` has distinct values in this table.

The loop in that test also repeats what `Exec` already does: create a statement, prepare it, set the parameters, execute and close. `Exec` takes a parameter list, yet the loop sets its strings by hand with a fixed length of 2. That is right for `B2` but would silently misstate a value of any other length. Calling `Exec` with `c.params` takes the length from the string and leaves one place where parameters are set.

The query test has a gap around parameters. One query is written with `:low`, but the loop replaces that marker with the text `7.25` before anything runs, so no SELECT reaches either side with a parameter. I will write `7.25` plainly in that query and add two SELECTs with really bound strings, one of them with two parameters. I bind strings compared with `CODE`, because the UPDATE in the changes test already binds a string that way on both sides. I would rather not assume how a string parameter compares with the numeric `AMOUNT`.

Agreement between the two sides does not by itself prove that the bound value was used. I will therefore also compare the server's answer for `CODE = :c` bound to `B2` with its answer for the literal `CODE = 'B2'`. Both select the same plain columns, so the column descriptions should match along with the row.

`Result` currently always uses `AdsExecuteSQLDirect`. I don't want to lose that path, so text without parameters still goes through it, and text with parameters is prepared first. The prepare, set and execute steps move into a small helper that `Exec` shares. Its first failure is still the code returned, as in `Exec` today.

`Stored` has a subtler weakness. It builds each row with `concat_ws`, which skips NULL arguments. Take record 7 with `code` NULL and `name` `A1`, and another version of it with `code` `A1` and `name` NULL. Before the key parts, both give `7,A1`, with nothing to show which column held the value. With `ROW(...)::text` the first starts `(7,,A1,` and the second starts `(7,A1,,`, so the columns stay in place.

While I am there, `Stored` should also cover `rate`, `hired` and `active`, which it leaves out although they belong to the row. The keys stay in the text, because equal keys are part of what the changes test compares with the moved folder. Two changes in that test insert rows, and the folder and the server should leave an omitted column in the same state, since giving the same rows for the same statement is the point of the suite.

The refusal test takes its state as the stored rows, the count of `pg_class` and the count of `other.pay`, and compares it after the last case. `other.pay` holds one row, `secret`. If a statement turned that into `x`, the count would be 1 before and 1 after, and the comparison would pass. Reading the column with `string_agg` gives `secret` before and `x` after. I also add the change number, because a refused statement should not move it, and I compare after every case with the SQL in the message.

The same idea applies to the duplicate key checks. They already compare `Stored` with `kept`, and I add that the change number stays where the last successful change left it. I do not check the `pay_recno` sequence there, because a server sequence normally does not give a number back when an INSERT fails. The second duplicate, the INSERT of `Q1` twice, should name the same index as the first, so it gets the same text check.

In the last test, the tables made for each case are empty, so a DELETE that is refused has nothing it could have removed. I insert one row before the move and expect a count of 1 afterwards. One case renames the table to `gone`, so each case also has to carry the name under which the server holds the table. The variable `kept` there stores a `pg_class` count that nothing in those lines reads. I replace it with a real check: after `qty` is dropped, a DELETE is refused and the three rows remain.

Three places build the newest schema name from a count of `company_%`, and several repeat the pair of a code check and a text search. I will name both in the fixture. The refusal helper returns the code, because some cases expect an exact one while the refusal list only expects something other than `AE_SUCCESS`. A helper with a fixed code would either weaken the first group or claim too much for the second. The comparison of both sides keeps its demand for at least one row, since a failed query yields a single `error` line and two equal failures must not pass.

The cost is more queries to the private server, a few per refused statement, which is small beside starting that server. The things most worth watching are the assumptions about existing behaviour: that omitted columns are stored alike on both sides, and that the shape check refuses a DELETE on a missing column as it does on a column of another type. The suite already expects `AE_TABLE_DAMAGED` for the latter, so the former case probably follows the same path.

@@ -40,31 +40,41 @@
     server = MoveToServer(folder);
     ASSERT_NE(server, 0u);
     ASSERT_EQ(AdsConnect(folder.c_str(), &connection), AE_SUCCESS);
-    schema = "company_" + Answer("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'company_%'");
+    schema = LatestCompany();
   }
   void TearDown() override {
     AdsDisconnect(server);
     EngineFixture::TearDown();
   }
 
+  // Prepares the text, sets its parameters by position and runs it; answers the first failure.
+  static UNSIGNED32 ExecuteWith(ADSHANDLE s, const std::string& sql, const std::vector<std::string>& params,
+                                ADSHANDLE* cursor) {
+    UNSIGNED32 rc = AdsPrepareSQL(s, sql.c_str());
+    for (std::size_t i = 0; rc == AE_SUCCESS && i < params.size(); ++i)
+      rc = AdsSetString(s, static_cast<UNSIGNED32>(i + 1), params[i].c_str(), static_cast<UNSIGNED32>(params[i].size()));
+    return rc == AE_SUCCESS ? AdsExecuteSQL(s, cursor) : rc;
+  }
+
   static UNSIGNED32 Exec(ADSHANDLE on, const std::string& sql, const std::vector<std::string>& params = {}) {
     ADSHANDLE s = 0, cursor = 0;
     EXPECT_EQ(AdsCreateSQLStatement(on, &s), AE_SUCCESS);
-    UNSIGNED32 rc = AdsPrepareSQL(s, sql.c_str());
-    for (std::size_t i = 0; rc == AE_SUCCESS && i < params.size(); ++i)
-      rc = AdsSetString(s, static_cast<UNSIGNED32>(i + 1), params[i].c_str(), static_cast<UNSIGNED32>(params[i].size()));
-    if (rc == AE_SUCCESS) rc = AdsExecuteSQL(s, &cursor);
+    const UNSIGNED32 rc = ExecuteWith(s, sql, params, &cursor);
     if (cursor) AdsCloseTable(cursor);
     AdsCloseSQLStatement(s);
     return rc;
   }
 
-  // A query's result: each column's name and type, then each row's fields as text.
-  static std::vector<std::string> Result(ADSHANDLE on, const std::string& sql) {
+  // A query's result: each column's name and type, then each row's fields as text. Text without
+  // parameters is executed directly, text with parameters is prepared first.
+  static std::vector<std::string> Result(ADSHANDLE on, const std::string& sql,
+                                         const std::vector<std::string>& params = {}) {
     ADSHANDLE s = 0, cursor = 0;
     EXPECT_EQ(AdsCreateSQLStatement(on, &s), AE_SUCCESS);
     std::vector<std::string> out;
-    if (AdsExecuteSQLDirect(s, sql.c_str(), &cursor) != AE_SUCCESS) out.push_back("error " + LastErrorText());
+    const UNSIGNED32 rc =
+        params.empty() ? AdsExecuteSQLDirect(s, sql.c_str(), &cursor) : ExecuteWith(s, sql, params, &cursor);
+    if (rc != AE_SUCCESS) out.push_back("error " + LastErrorText());
     if (cursor) {
       UNSIGNED16 fields = 0;
       AdsGetNumFields(cursor, &fields);
@@ -86,10 +96,32 @@
   }
 
   std::string Answer(const std::string& sql) const { return ProgramServer().Answer("tests", sql); }
-  // The table's rows as the server holds them, record numbers and index keys with them.
+  // The schema of the company moved last: they are numbered from 1 in the order they are moved.
+  std::string LatestCompany() const {
+    return "company_" + Answer("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'company_%'");
+  }
+  // The table's rows as the server holds them, record numbers and index keys with them. A NULL
+  // keeps its place in the row's text, so a value in the wrong column shows.
   std::string Stored(const std::string& in) const {
-    return Answer("SELECT string_agg(concat_ws(',', ace_recno, code, name, amount, qty, encode(ace_key_1, 'hex'),"
-                  " encode(ace_key_2, 'hex')), ';' ORDER BY ace_recno) FROM " + in + ".pay");
+    return Answer("SELECT string_agg(ROW(ace_recno, code, name, amount, rate, hired, active, qty,"
+                  " encode(ace_key_1, 'hex'), encode(ace_key_2, 'hex'))::text, ';' ORDER BY ace_recno) FROM " +
+                  in + ".pay");
+  }
+  // The change number of a company whose one table is PAY.
+  int ChangeNumber(const std::string& in) const { return std::stoi(Answer("SELECT changes FROM " + in + ".ace_catalog")); }
+
+  // Expects the folder and the server to give the same columns and rows, and at least one row.
+  void ExpectSameRows(const std::string& sql, const std::vector<std::string>& params = {}) const {
+    const std::vector<std::string> folderRows = Result(connection, sql, params);
+    EXPECT_EQ(Result(server, sql, params), folderRows) << sql;
+    EXPECT_GT(folderRows.size(), 1u) << sql;
+  }
+  // Expects the statement to fail with a text that has `named` in it; answers the code.
+  static UNSIGNED32 Refusal(ADSHANDLE on, const std::string& sql, const std::string& named) {
+    const UNSIGNED32 rc = Exec(on, sql);
+    EXPECT_NE(rc, AE_SUCCESS) << sql;
+    EXPECT_NE(LastErrorText().find(named), std::string::npos) << sql << ": " << LastErrorText();
+    return rc;
   }
 
   ADSHANDLE server = 0;
@@ -97,32 +129,37 @@
 };
 
 TEST_F(ServerSql, TheSameQueriesGiveTheSameRowsAndTypesOnBoth) {
-  const char* queries[] = {
-      "SELECT * FROM PAY",
-      "SELECT CODE, NAME FROM PAY WHERE AMOUNT > :low ORDER BY NAME",
-      "SELECT p.CODE, p.AMOUNT * 2 AS Twice, p.HIRED, p.ACTIVE FROM PAY p WHERE p.ACTIVE = TRUE ORDER BY 1",
-      "SELECT COUNT(*) AS N, SUM(AMOUNT) AS Total, MIN(HIRED) AS First, MAX(NAME) AS Last, AVG(QTY) AS Mean FROM PAY",
-      "SELECT ACTIVE, SUM(QTY) AS Q FROM PAY GROUP BY ACTIVE HAVING SUM(QTY) > 1 ORDER BY ACTIVE",
-      ("SELECT UPPER(NAME) AS U, UCASE(NAME) AS V, IFNULL(QTY, -1) AS Q, INSTR(NAME, 'r') AS I, ROUND(RATE, 1) AS R"
-       " FROM PAY ORDER BY CODE"),
-      "SELECT a.CODE, b.CODE AS Other FROM PAY a, PAY b WHERE a.QTY < b.QTY ORDER BY 1, 2",
-      "SELECT DISTINCT [ACTIVE] FROM \"PAY.ADT\" ORDER BY 1",
-      "SELECT CODE FROM PAY WHERE NAME LIKE '%r%' OR CODE IN ('A1') ORDER BY CODE DESC",
-      "SELECT SUM(QTY), COUNT(*) FROM PAY",
-  };
-  for (const char* sql : queries) {
-    std::string text = sql;
-    if (const std::size_t at = text.find(":low"); at != std::string::npos) text.replace(at, 4, "7.25");
-    const std::vector<std::string> folderRows = Result(connection, text);
-    EXPECT_EQ(Result(server, text), folderRows) << sql;
-    EXPECT_GT(folderRows.size(), 1u) << sql;
-  }
-}
-
-// INSERT, UPDATE and DELETE made the same on both: the server's rows, numbers and keys then equal
-// those the folder's copy gets when it is moved, where the keys are the folder's own.
+  struct Query {
+    std::string sql;
+    std::vector<std::string> params;
+  };
+  const Query queries[] = {
+      {"SELECT * FROM PAY", {}},
+      {"SELECT CODE, NAME FROM PAY WHERE AMOUNT > 7.25 ORDER BY NAME", {}},
+      {"SELECT p.CODE, p.AMOUNT * 2 AS Twice, p.HIRED, p.ACTIVE FROM PAY p WHERE p.ACTIVE = TRUE ORDER BY 1", {}},
+      {"SELECT COUNT(*) AS N, SUM(AMOUNT) AS Total, MIN(HIRED) AS First, MAX(NAME) AS Last, AVG(QTY) AS Mean FROM PAY", {}},
+      {"SELECT ACTIVE, SUM(QTY) AS Q FROM PAY GROUP BY ACTIVE HAVING SUM(QTY) > 1 ORDER BY ACTIVE", {}},
+      {"SELECT UPPER(NAME) AS U, UCASE(NAME) AS V, IFNULL(QTY, -1) AS Q, INSTR(NAME, 'r') AS I, ROUND(RATE, 1) AS R"
+       " FROM PAY ORDER BY CODE",
+       {}},
+      {"SELECT a.CODE, b.CODE AS Other FROM PAY a, PAY b WHERE a.QTY < b.QTY ORDER BY 1, 2", {}},
+      {"SELECT DISTINCT [ACTIVE] FROM \"PAY.ADT\" ORDER BY 1", {}},
+      {"SELECT CODE FROM PAY WHERE NAME LIKE '%r%' OR CODE IN ('A1') ORDER BY CODE DESC", {}},
+      {"SELECT SUM(QTY), COUNT(*) FROM PAY", {}},
+      {"SELECT CODE, NAME FROM PAY WHERE CODE = :c", {"B2"}},
+      {"SELECT CODE, AMOUNT, HIRED FROM PAY WHERE CODE = :one OR CODE = :two ORDER BY CODE", {"A1", "C3"}},
+  };
+  for (const Query& q : queries) ExpectSameRows(q.sql, q.params);
+  // A bound value selects what the same value written in the text selects.
+  EXPECT_EQ(Result(server, "SELECT CODE, NAME FROM PAY WHERE CODE = :c", {"B2"}),
+            Result(server, "SELECT CODE, NAME FROM PAY WHERE CODE = 'B2'"));
+}
+
+// INSERT, UPDATE and DELETE made the same on both: after each one both give the same rows and the
+// change number is one higher. The server's rows, numbers and keys then equal those the folder's
+// copy gets when it is moved, where the keys are the folder's own.
 TEST_F(ServerSql, ChangesKeepRecordNumbersKeysAndTheChangeNumber) {
-  const std::string before = Answer("SELECT changes FROM " + schema + ".ace_catalog");
+  int number = ChangeNumber(schema);
   struct Change {
     std::string sql;
     std::vector<std::string> params;
@@ -134,39 +171,40 @@
       {"DELETE FROM PAY WHERE CODE = 'A1'", {}},
       {"UPDATE PAY SET QTY = QTY + 1", {}},
   };
-  for (const Change& c : changes)
-    for (ADSHANDLE on : {connection, server}) {
-      ADSHANDLE s = 0;
-      ASSERT_EQ(AdsCreateSQLStatement(on, &s), AE_SUCCESS);
-      ASSERT_EQ(AdsPrepareSQL(s, c.sql.c_str()), AE_SUCCESS) << c.sql << LastErrorText();
-      for (std::size_t i = 0; i < c.params.size(); ++i)
-        ASSERT_EQ(AdsSetString(s, static_cast<UNSIGNED32>(i + 1), c.params[i].c_str(), 2), AE_SUCCESS);
-      ADSHANDLE cursor = 0;
-      ASSERT_EQ(AdsExecuteSQL(s, &cursor), AE_SUCCESS) << c.sql << "\n" << LastErrorText();
-      AdsCloseSQLStatement(s);
-    }
-  EXPECT_EQ(Answer("SELECT changes FROM " + schema + ".ace_catalog"), std::to_string(std::stoi(before) + 5));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.sql);
+    for (ADSHANDLE on : {connection, server}) ASSERT_EQ(Exec(on, c.sql, c.params), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(ChangeNumber(schema), ++number);
+    ExpectSameRows("SELECT * FROM PAY ORDER BY CODE");
+  }
   // The folder, moved as it stands now, holds the same rows under the same numbers and keys.
   AdsDisconnect(connection);
   connection = 0;
   ADSHANDLE copy = MoveToServer(folder);
   ASSERT_NE(copy, 0u);
   AdsDisconnect(copy);
-  const std::string copied = "company_" + Answer("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'company_%'");
+  const std::string copied = LatestCompany();
   EXPECT_EQ(Stored(schema), Stored(copied));
   EXPECT_EQ(Answer("SELECT last_value FROM " + schema + ".pay_recno"), Answer("SELECT last_value FROM " + copied + ".pay_recno"));
   ASSERT_EQ(AdsConnect(folder.c_str(), &connection), AE_SUCCESS);
-  // A duplicate of the unique code is refused whole, the table as it was.
+  // A duplicate of the unique code is refused whole, the table and its change number as they were.
   const std::string kept = Stored(schema);
-  EXPECT_EQ(Exec(server, "UPDATE PAY SET CODE = 'Z9'"), AE_DUPLICATE_KEY);
-  EXPECT_NE(LastErrorText().find("\"CODE\""), std::string::npos) << LastErrorText();
-  EXPECT_EQ(Exec(server, "INSERT INTO PAY (CODE) VALUES ('Q1'), ('Q1')"), AE_DUPLICATE_KEY);
-  EXPECT_EQ(Stored(schema), kept);
+  for (const char* sql : {"UPDATE PAY SET CODE = 'Z9'", "INSERT INTO PAY (CODE) VALUES ('Q1'), ('Q1')"}) {
+    EXPECT_EQ(Refusal(server, sql, "\"CODE\""), AE_DUPLICATE_KEY) << sql;
+    EXPECT_EQ(Stored(schema), kept) << sql;
+    EXPECT_EQ(ChangeNumber(schema), number) << sql;
+  }
 }
 
 TEST_F(ServerSql, TextReachingPastTheCompanyIsRefusedByNameAndWritesNothing) {
   Answer("CREATE SCHEMA other; CREATE TABLE other.pay (code text); INSERT INTO other.pay VALUES ('secret')");
-  const std::string state = Stored(schema) + Answer("SELECT count(*) FROM pg_class") + Answer("SELECT count(*) FROM other.pay");
+  // What no refused statement may change: the rows of both tables, the change number, the relations.
+  const auto state = [this] {
+    return Stored(schema) + "\nchange number " + std::to_string(ChangeNumber(schema)) + "\nrelations " +
+           Answer("SELECT count(*) FROM pg_class") + "\nother.pay " +
+           Answer("SELECT string_agg(code, ',' ORDER BY code) FROM other.pay");
+  };
+  const std::string before = state();
   struct Case {
     std::string sql;
     std::string named;
@@ -198,30 +236,32 @@
       {"DROP TABLE PAY", "moving the company"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(Exec(server, c.sql), AE_SUCCESS) << c.sql;
-    EXPECT_NE(LastErrorText().find(c.named), std::string::npos) << c.sql << ": " << LastErrorText();
-  }
-  EXPECT_EQ(Stored(schema) + Answer("SELECT count(*) FROM pg_class") + Answer("SELECT count(*) FROM other.pay"), state);
-  EXPECT_EQ(Result(server, "SELECT COUNT(*) AS N FROM PAY"), Result(connection, "SELECT COUNT(*) AS N FROM PAY"));
+    Refusal(server, c.sql, c.named);
+    EXPECT_EQ(state(), before) << c.sql;
+  }
+  ExpectSameRows("SELECT COUNT(*) AS N FROM PAY");
 }
 
 // Tables the SQL path cannot take as they stand on the server: a name needing quotes there, a
 // column missing or of another type, a table gone. Each is refused naming the table and what.
 TEST_F(ServerSql, TablesOfAnotherShapeOrNamesNeedingQuotesAreRefusedByName) {
   Answer("ALTER TABLE " + schema + ".pay DROP COLUMN qty");
-  EXPECT_EQ(Exec(server, "SELECT * FROM PAY"), AE_TABLE_DAMAGED);
-  EXPECT_NE(LastErrorText().find("\"qty\" is missing"), std::string::npos) << LastErrorText();
-  const std::string kept = Answer("SELECT count(*) FROM pg_class");
+  EXPECT_EQ(Refusal(server, "SELECT * FROM PAY", "\"qty\" is missing"), AE_TABLE_DAMAGED);
+  EXPECT_EQ(Exec(server, "DELETE FROM PAY"), AE_TABLE_DAMAGED);
+  EXPECT_EQ(Answer("SELECT count(*) FROM " + schema + ".pay"), "3");
   struct Case {
     std::string serverChange;
     UNSIGNED32 code;
     std::string named;
+    std::string table;  // what the server calls the table after the change
   };
   const Case cases[] = {
-      {"UPDATE ace_catalog SET table_name = 'Pay Roll'", AE_SQL_ERROR, "\"Pay Roll\""},
-      {"UPDATE ace_fields SET column_name = 'Gr\xC3\xB6\xC3\x9F" "e' WHERE name = 'NAME'", AE_SQL_ERROR, "would need quoting"},
-      {"ALTER TABLE pay ALTER COLUMN name TYPE text", AE_TABLE_DAMAGED, "\"name\" is text, not character varying(20)"},
-      {"ALTER TABLE pay RENAME TO gone", AE_TABLE_DAMAGED, "no such table"},
+      {"UPDATE ace_catalog SET table_name = 'Pay Roll'", AE_SQL_ERROR, "\"Pay Roll\"", "pay"},
+      {"UPDATE ace_fields SET column_name = 'Gr\xC3\xB6\xC3\x9F" "e' WHERE name = 'NAME'", AE_SQL_ERROR, "would need quoting",
+       "pay"},
+      {"ALTER TABLE pay ALTER COLUMN name TYPE text", AE_TABLE_DAMAGED, "\"name\" is text, not character varying(20)",
+       "pay"},
+      {"ALTER TABLE pay RENAME TO gone", AE_TABLE_DAMAGED, "no such table", "gone"},
   };
   for (const Case& c : cases) {
     char pattern[] = "/tmp/engine-test-XXXXXX";
@@ -231,14 +271,17 @@
     ADSHANDLE made = 0;
     ASSERT_EQ(AdsConnect(other.c_str(), &made), AE_SUCCESS);
     ASSERT_EQ(EngineCreateTable(made, "PAY", d), AE_SUCCESS);
+    // A row for the refused DELETE to leave in place.
+    ASSERT_EQ(Exec(made, "INSERT INTO PAY VALUES ('A1', 'Carl')"), AE_SUCCESS) << LastErrorText();
     AdsDisconnect(made);
     ADSHANDLE on = MoveToServer(other);
     std::filesystem::remove_all(other);
-    const std::string at = "company_" + Answer("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'company_%'");
+    const std::string at = LatestCompany();
+    SCOPED_TRACE(c.serverChange);
     Answer("SET search_path = " + at + "; " + c.serverChange);
-    EXPECT_EQ(Exec(on, "SELECT * FROM PAY"), c.code) << c.serverChange;
-    EXPECT_NE(LastErrorText().find(c.named), std::string::npos) << c.serverChange << ": " << LastErrorText();
-    EXPECT_EQ(Exec(on, "DELETE FROM PAY"), c.code) << c.serverChange;
+    EXPECT_EQ(Refusal(on, "SELECT * FROM PAY", c.named), c.code);
+    EXPECT_EQ(Exec(on, "DELETE FROM PAY"), c.code);
+    EXPECT_EQ(Answer("SELECT count(*) FROM " + at + "." + c.table), "1");
     AdsDisconnect(on);
   }
 }
